The PlayableDirector timeline tests mostly follow one play from its beginning, so they say little about what comes after a stop. The check on a director that is enabled late would also pass if its sequence started partway in, because it only looks once the signal is already due. Please make the tests pin down that playing again after the end, after Stop, after a stop during a pause or after disabling starts from 0, that Play on a running director does not restart it, and that `stopped` is called the right number of times.

The weakest check is the one for a director that is enabled late. After `SetEnabled(true)` it steps 16 frames and expects one "Fire". The comment says that Fire arrives only if enabling began the sequence at 0. That is not what the check proves, because it looks a single time, at the moment the signal is due, and has no lower bound on when the signal came.

Take a director that wrongly starts at 0.5 s when it is enabled. A frame is 0.125 s, so 16 frames bring it to 2.5 s. It passes the signal at 2 s on the way, the count is 1, and the present check is satisfied. Only a sequence that starts late, or does not start, makes it fail. The claim in the comment therefore holds in one direction only.

Splitting the 16 frames into 15 and 1 closes this. After 15 frames a correct director stands at 1.875 s and the count must be 0, while the one that started at 0.5 s stands at 2.375 s and has already fired. The 16th frame brings the correct one to 2 s and the count to 1. The test of the signal itself uses the same pair of checks, so the pattern is familiar here.

The same test also reads `time()` as 0 just before the director is enabled. With the position at 0 anyway, starting over and going on from where it was look alike. So I switch the director off a second time, now at 2 s, where the difference shows. A director that went on from 2 s would already be past the signal and would not fire it in the next 16 frames, whereas one that starts over fires it on the 16th frame and not before.

Disabling is also one of the ways a play ends, and the header says that `stopped` is called after each stop, disabling included. The late-enable test does not count those calls near the point where it checks the signal. I expect 1 after the first disabling and 2 after the second, which catches both a silent disable and one that reports twice.

The wider gap is the second play. In the test that runs to the end, the last steps only confirm that an idle director sends no further signal over 30 frames. Nothing there calls `Play()` again, so state left over from the finished play would go unnoticed. The likely candidates are the position, the clock behind it and whatever decides which signals are still due.

I let that test play once more and hold it to the timetable of the first play. The flash is still hidden after 3 frames and shows after 4, the signal count stays at 1 after 15 frames and becomes 2 after 16, and `stopped` goes from 1 to 2 only on the 24th frame. If the clock kept its old value of 3 s, the second play would be at its end straight away, and several of these checks would fail.

Holding at the end deserves its own restart check. After 40 frames, 5 s have gone by while `time()` reads 3.0, so the elapsed time and the shown time have drifted apart. A restart that resets only one of them is a believable mistake. Calling `Stop()` there must end the play, rewind the time to 0 and count one stop, and one frame after the next `Play()` the time must be 0.125, not 3.0.

For the looping director I first state that passes are not stops: after two full passes the stop count is still 0. Then I stop it two frames into the third pass, at 0.25 s, and play again. Ping, the signal at time 0, has to come on the very first frame and bring its count from 3 to 4. This is the case where a director that forgets that signals at 0 are due again would show the fault.

Fire is the second half of that check. It sits at 0.5 s, so a play that carried on from 0.25 s would reach it after 2 frames. After 3 frames from a true start the time is 0.375 s and the count must still be 2, and the fourth frame makes it 3. The two signals together cover both an omitted beginning and a position that was not rewound.

The pause test shows that `Play()` resumes a paused director, but nothing after that point calls it on one that is simply running. The header promises that such a director goes on. From 0.625 s I call `Play()` again, expect the time to be unchanged, and expect 0.75 one frame later. A restart would give 0.125 there. The stop count must be 0, since neither pausing nor resuming is a stop.

Stopping during a pause gets a separate test, because it combines two flags. `paused()` is true only while the director is also playing, so after a stop it reads false even if the pause itself was never cleared. Checking it right after `Stop()` is not enough. The telling check comes after the next `Play()`: the director must not be paused, and one frame must move it to 0.125. In between, `Resume()` must not revive the stopped play.

The test where a director hides its own object steps 8 frames and ends there. Its timeline has a signal at 1.5 s, which that run cannot reach, so the signal's absence is not tested at all. I step past that time, show the object again and step further. The signal must stay silent, the director must not be playing, since `playOnAwake` is false by default, and `stopped` must still have been called exactly once.

I considered one large test for everything about restarting, but each case needs the state its own test has already built up, such as the held last frame or the wrapped pass, so continuing those tests is shorter and keeps the reason beside the check. Every existing expectation stays. All the new times are multiples of 0.125, so they add up exactly and the exact comparisons remain safe. What I expect rests on the behaviour the header documents, so a failure would point to the director and not to the test.

@@ -94,6 +94,24 @@
     c.Step(30);
     EXPECT_EQ(c.listener->count("Fire"), 1);
     EXPECT_EQ(d->duration(), 3);
+    // A second play begins at 0 again. It has to show the flash, fire and reach the end after the
+    // same frame counts as the first one, and call stopped once more.
+    d->Play();
+    EXPECT_TRUE(d->playing());
+    EXPECT_EQ(d->time(), 0);
+    c.Step(3);
+    EXPECT_FALSE(c.flash->activeSelf());
+    c.Step(1);  // 0.5
+    EXPECT_TRUE(c.flash->activeSelf());
+    c.Step(11);  // 1.875
+    EXPECT_EQ(c.listener->count("Fire"), 1);
+    c.Step(1);  // 2.0
+    EXPECT_EQ(c.listener->count("Fire"), 2);
+    c.Step(7);  // 2.875
+    EXPECT_EQ(c.stops, 1);
+    c.Step(1);  // 3.0
+    EXPECT_FALSE(d->playing());
+    EXPECT_EQ(c.stops, 2);
 }
 
 TEST(Timeline, HoldStaysOnTheLastFrameAndKeepsPlaying) {
@@ -107,6 +125,14 @@
     EXPECT_DOUBLE_EQ(d->time(), 3.0);
     EXPECT_EQ(c.listener->count("Fire"), 1);
     EXPECT_EQ(c.stops, 0);
+    // Stop still ends it. The next play starts at 0, whatever time went by on the held frame.
+    d->Stop();
+    EXPECT_FALSE(d->playing());
+    EXPECT_EQ(d->time(), 0);
+    EXPECT_EQ(c.stops, 1);
+    d->Play();
+    c.Step(1);
+    EXPECT_DOUBLE_EQ(d->time(), 0.125);
 }
 
 TEST(Timeline, LoopStartsOverAndFiresEachPass) {
@@ -130,6 +156,19 @@
     c.Step(2);
     EXPECT_TRUE(c.flash->activeSelf()) << "activation repeats in the next pass";
     EXPECT_TRUE(d->playing());
+    EXPECT_EQ(c.stops, 0) << "a new pass is not a stop";
+    // Stopped at 0.25 s of the third pass and played again: the signal at 0 is due once more, and
+    // Fire comes after 4 frames. Going on from 0.25 s would skip Ping and fire after 2.
+    d->Stop();
+    EXPECT_EQ(c.stops, 1);
+    d->Play();
+    c.Step(1);
+    EXPECT_EQ(c.listener->count("Ping"), 4);
+    c.Step(2);  // 0.375
+    EXPECT_EQ(c.listener->count("Fire"), 2);
+    c.Step(1);  // 0.5
+    EXPECT_EQ(c.listener->count("Fire"), 3);
+    EXPECT_EQ(c.listener->count("Ping"), 4);
 }
 
 TEST(Timeline, PauseHoldsTimeAndPlayOrResumeGoesOn) {
@@ -151,6 +190,36 @@
     // One frame after 0.5 s gives 0.625; a restart would have given 0.125.
     c.Step(1);
     EXPECT_DOUBLE_EQ(d->time(), 0.625);
+    // Play on a director that is already playing goes on as well.
+    d->Play();
+    EXPECT_DOUBLE_EQ(d->time(), 0.625);
+    c.Step(1);
+    EXPECT_DOUBLE_EQ(d->time(), 0.75);
+    EXPECT_EQ(c.stops, 0);
+}
+
+TEST(Timeline, StopDuringAPauseEndsThePauseToo) {
+    Cannon c;
+    PlayableDirector* d = c.Make();
+    d->Play();
+    c.Step(4);
+    d->Pause();
+    d->Stop();
+    EXPECT_FALSE(d->playing());
+    EXPECT_FALSE(d->paused());
+    EXPECT_EQ(d->time(), 0);
+    EXPECT_EQ(c.stops, 1);
+    // There is no play left that Resume could go on with.
+    d->Resume();
+    c.Step(2);
+    EXPECT_FALSE(d->playing());
+    EXPECT_EQ(d->time(), 0);
+    // paused() reads false on any stopped director, so a pause that outlived the stop would show
+    // only now, as a new play that stands still.
+    d->Play();
+    EXPECT_FALSE(d->paused());
+    c.Step(1);
+    EXPECT_DOUBLE_EQ(d->time(), 0.125);
 }
 
 // Both tracks are stopped at 0.25 s, where the flash is showing and the barrel is hidden. Each
@@ -202,9 +271,22 @@
     EXPECT_DOUBLE_EQ(d->time(), 0);
     d->SetEnabled(true);
     EXPECT_TRUE(d->playing());
-    // 16 frames are exactly 2 s, so Fire arrives only if enabling began the sequence at 0.
-    c.Step(16);
+    // Fire is due after exactly 2 s, which is 16 frames. The check after 15 frames rules out a
+    // sequence that began past 0, the one after 16 frames a sequence that began late.
+    c.Step(15);
+    EXPECT_EQ(c.listener->count("Fire"), 0);
+    c.Step(1);
     EXPECT_EQ(c.listener->count("Fire"), 1) << "2 s after it was switched on";
+    EXPECT_EQ(c.stops, 1) << "switching it off was a stop";
+    // Switched off again at 2 s, it does not go on from there: the sequence starts over.
+    d->SetEnabled(false);
+    EXPECT_EQ(d->time(), 0);
+    EXPECT_EQ(c.stops, 2);
+    d->SetEnabled(true);
+    c.Step(15);
+    EXPECT_EQ(c.listener->count("Fire"), 1);
+    c.Step(1);
+    EXPECT_EQ(c.listener->count("Fire"), 2);
 }
 
 TEST(Timeline, MissingTargetIsReportedOnceAndOtherTracksPlay) {
@@ -232,6 +314,14 @@
     c.Step(8);
     EXPECT_FALSE(c.go->activeSelf());
     EXPECT_FALSE(d->playing());
+    EXPECT_EQ(c.stops, 1);
+    // The signal at 1.5 s is not reached any more. Showing the object again does not bring the
+    // play back either, because playOnAwake is off.
+    c.Step(8);
+    c.go->SetActive(true);
+    EXPECT_FALSE(d->playing());
+    c.Step(8);
+    EXPECT_EQ(c.listener->count("Fire"), 0);
     EXPECT_EQ(c.stops, 1);
 }
 
